When a test asks for the single cache or the single waypoint of a wpt fragment and the reader returns something else, the failure gives a wrong count or a false condition plus the input text. It does not say which records were read, whether a wpt became the other kind, or how many wpt elements were skipped, so one has to debug the reader to find out. Such a failure should describe what was read, in one message per call, and still show the fragment. What counts as a failure and which record comes back must stay as they are.

The two single-record helpers, `parse_one_cache` and `parse_one_waypoint`, have the same shape. Each parses the fragment, expects exactly one record of the wanted kind, expects the other vector to be empty, and returns the front record or an empty one. Both expectations stream only `wpts`, so a failure shows what went in and hardly anything about what came out.

That matters because the interesting mistakes in a GPX reader are about classification. A wpt can be read as a cache, read as an additional waypoint, or skipped. From `parse_one_waypoint`, a wpt that wrongly becomes a cache and a wpt that is skipped both first appear as a waypoint count of 0 where 1 is expected. The second expectation separates the two cases, but it only says that `result.caches.empty()` is false. It does not name the cache, and the skipped count is never mentioned.

Take `parse_one_waypoint` with a fragment for which the reader returns one cache with code GC1, an empty name and type, position 1, 2 and `has_cache_data` false. Under the present lines this gives two separate failures: `result.waypoints.size()` is 0 instead of 1, and `result.caches.empty()` is false. Each is followed by the whole fragment, so the input is printed twice and the record that was read is not printed at all.

Under the new lines the same result gives one failure. It says that one waypoint and no other record was expected, but that 1 cache(s), 0 waypoint(s) and 0 skipped wpt(s) were read. Below that stands a line for the cache with code "GC1", name "", type "", position 1, 2 and the remark that its wpt has no cache data. That remark usually answers the question at once, because it says the reader took a bare wpt for a cache. The fragment follows once.

A second example is `parse_one_cache` when the reader returns two caches, GC1 and GC2. Today the message says the size is 2 where 1 is expected. With the new lines both codes, names, types and positions are listed, so a duplicated record can be told from two different ones. The return value is the front record in both versions, here GC1.

I put the check into one template, `only_record`, instead of extending the four expectations. If I streamed the description into each `EXPECT`, a call that breaks both conditions would print the same listing twice, and the two helpers would stay parallel copies. A single condition, `wanted.size() != 1 || !others.empty()`, is exactly the negation of the two present expectations taken together, so no check is lost. What changes is that a call which breaks both now reports one failure instead of two. Both kinds of failure are non-fatal, so the calling test goes on as before.

The existing comment about the empty record explains why `front()` must not be called on an empty vector. That reasoning still holds, since `ADD_FAILURE` also lets the function continue, so the comment moves to the template with its wording adjusted. The return expression keeps its logic: `Wanted{}` when there is nothing, otherwise a copy of the first record.

A skipped wpt does not fail either helper today, because neither expectation looks at `result.skipped`. I keep it that way. Tests may pass fragments in which one element is deliberately ignored, and turning that into an error would be a different decision. The number only appears in the message when the call fails for one of the two existing reasons, and the phrase "no other record" is chosen so that it does not claim anything about skipped elements.

For the listing I use two overloads of `list_record`, one for `GpxCache` and one for `GpxWaypoint`, and `what_was_read` puts the counts in front of them. Printing every field of a cache would bury the useful part, so I choose the fields that identify a record and hint at its classification. For a cache these are code, name, type, position and `has_cache_data`. For a waypoint they are code, parent code, name, type and position. Strings go through `std::quoted`, so an empty name appears as a pair of quotes and stray blanks become noticeable. The stream precision is set to 10, because the default of 6 significant digits would show 47.123456 as 47.1235 and could make two distinct positions look equal.

An alternative would be `operator<<` or `PrintTo` for the record types, which gtest would pick up by itself. That only helps where whole records are compared, and those functions would have to be declared where the tests can see them. A local function used by the helpers' own failure path is smaller and leaves the output of other assertions alone. The description is also built only inside the failing branch, so a passing call does no formatting.

The existing callers in the parser rules tests pin down the success path, since they use the returned cache or waypoint directly. If the message itself is to be pinned, gtest's `EXPECT_NONFATAL_FAILURE` could check that a fragment with two caches reports exactly one failure and that its text contains both codes. It would also be worth checking that a fragment with one valid record and one skipped wpt still passes. A `GpxReadError` from `parse_wpts` is still not caught in the helpers, so it reaches the calling test as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the GPX reader for the tests on a file, a whole text or a wpt fragment wrapped in a root
  * element, and gives back the records or the error text. The single-record helpers build on
- * parse_wpts, and both error helpers share one catch block. Test data is found through the source
- * root or the shared test data folder.
+ * parse_wpts and share one check, whose failure lists the records that were read instead. Both
+ * error helpers share one catch block. Test data is found through the source root or the shared
+ * test data folder.
  */
 #include "gpx_test_support.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace sorvane::gpx::test {
@@ -25,6 +28,32 @@
     return root ? std::filesystem::path(root) : std::filesystem::current_path();
 }
 
+// One line per record for a failure message: the fields that tell which record it is and why it
+// was read as this kind, not all of them. Quoted, so that an empty text can be seen.
+void list_record(std::ostream& out, const GpxCache& cache) {
+    out << "\n  cache " << std::quoted(cache.gc_code) << " name " << std::quoted(cache.name) << " type "
+        << std::quoted(cache.cache_type) << " at " << cache.lat << ", " << cache.lon;
+    if (!cache.has_cache_data) out << " (its wpt has no cache data)";
+}
+
+void list_record(std::ostream& out, const GpxWaypoint& waypoint) {
+    out << "\n  waypoint " << std::quoted(waypoint.code) << " of " << std::quoted(waypoint.parent_gc_code)
+        << " name " << std::quoted(waypoint.name) << " type " << std::quoted(waypoint.waypoint_type) << " at "
+        << waypoint.lat << ", " << waypoint.lon;
+}
+
+// The counts of a result, then its records, caches first.
+std::string what_was_read(const GpxReadResult& result) {
+    std::ostringstream out;
+    // The default of six digits would make close positions look equal.
+    out << std::setprecision(10);
+    out << result.caches.size() << " cache(s), " << result.waypoints.size() << " waypoint(s) and " << result.skipped
+        << " skipped wpt(s) were read";
+    for (const GpxCache& cache : result.caches) list_record(out, cache);
+    for (const GpxWaypoint& waypoint : result.waypoints) list_record(out, waypoint);
+    return out.str();
+}
+
 // Only a GpxReadError becomes text; another exception type passes through to the calling test.
 template <typename Read>
 std::string read_error_of(Read&& read) {
@@ -34,6 +63,20 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The only record of `wanted`, with `others` the records of the other kind, both of `result`. Fails
+// the test once when there is not exactly one, or any other; skipped elements alone are no failure.
+// ADD_FAILURE lets the function go on, so an empty record is returned when there is none: front()
+// on an empty vector would be undefined.
+template <typename Wanted, typename Other>
+Wanted only_record(const char* kind, const std::vector<Wanted>& wanted, const std::vector<Other>& others,
+                   const GpxReadResult& result, const std::string& wpts) {
+    if (wanted.size() != 1 || !others.empty()) {
+        ADD_FAILURE() << "expected one " << kind << " and no other record, but " << what_was_read(result)
+                      << "\nfrom:\n" << wpts;
+    }
+    return wanted.empty() ? Wanted{} : wanted.front();
 }
 
 }  // namespace
@@ -59,20 +102,14 @@
         cacher_name);
 }
 
-// EXPECT lets the function go on after a failure, so an empty record is returned when there is
-// none: front() on an empty vector would be undefined.
 GpxCache parse_one_cache(const std::string& wpts, const std::optional<std::string>& cacher_name) {
-    GpxReadResult result = parse_wpts(wpts, cacher_name);
-    EXPECT_EQ(result.caches.size(), 1u) << wpts;
-    EXPECT_TRUE(result.waypoints.empty()) << wpts;
-    return result.caches.empty() ? GpxCache{} : result.caches.front();
+    const GpxReadResult result = parse_wpts(wpts, cacher_name);
+    return only_record("cache", result.caches, result.waypoints, result, wpts);
 }
 
 GpxWaypoint parse_one_waypoint(const std::string& wpts) {
-    GpxReadResult result = parse_wpts(wpts);
-    EXPECT_EQ(result.waypoints.size(), 1u) << wpts;
-    EXPECT_TRUE(result.caches.empty()) << wpts;
-    return result.waypoints.empty() ? GpxWaypoint{} : result.waypoints.front();
+    const GpxReadResult result = parse_wpts(wpts);
+    return only_record("waypoint", result.waypoints, result.caches, result, wpts);
 }
 
 std::vector<std::vector<std::string>> read_csv_rows(const std::filesystem::path& path) {
